When pointer steering finds no main camera, onPhysicsStep raises an error but leaves the ship's body moving at its last velocity, out of the player's control. The ship should stand still in that case, and the error should say what kind of camera the scene needs.

In pointer mode, onPhysicsStep asks engine::Camera::mainCamera() for a camera and throws engine::MissingReference when there is none. The throw leaves the function at that point, without touching the body. The comment at the top of the function already says what follows: a body that is not zeroed drifts on with the last velocity it was given. The branch for input off, waiting or paused zeroes both velocities for this reason, but the missing camera path does not. The message says that no main camera exists, yet gives a scene author no hint of what would count as one.

Suppose the body has velocity (0, 0, 10) when the main camera is disabled. Under the present lines the next step throws and the body keeps (0, 0, 10), as it does on each later step without a camera. Under the new lines that step sets velocity and angularVelocity to zero and then throws, so the ship stops. The same applies if the mode changes to MouseAndFollowTheTouch in a scene without a main camera while the ship is moving. With a camera present, the new check does nothing and steering goes on to worldToViewportPoint as before.

I keep the exception rather than turning it into a warning and a zero input. The engine probably catches it around the callback and reports it with the component and its object, so the fault stays an error. Both paths need the same two assignments, so I put them in one local lambda, stopBody, instead of repeating them. The message keeps its present wording at the start and then adds the requirement that Camera documents for mainCamera: a running camera with the main flag or the tag MainCamera.

One order changes: if rb is empty as well, stopBody touches it before the camera error is raised, so the missing body probably surfaces first. That seems acceptable, because the ship cannot move without a body anyway. A test should give the body a nonzero velocity and spin, run a physics step in pointer mode without a main camera, and expect both to be zero and the error to be reported. It should then add a main camera and check that steering resumes.

@@ -164,11 +164,14 @@
 
 void PlayerController::onPhysicsStep() {
   const SceneStatus status = SceneManager::status();
-  // The velocity is zeroed on every such step, since the body would otherwise drift on with the
-  // last one it was given. rb comes from onStart.
-  if (!inputOn || status == SceneStatus::WaitingStart || status == SceneStatus::Paused) {
+  // For every step that cannot steer the ship, since the body would otherwise drift on with the
+  // last velocity it was given. rb comes from onStart.
+  auto stopBody = [this] {
     rb->velocity = engine::vec3(0);
     rb->angularVelocity = engine::vec3(0);
+  };
+  if (!inputOn || status == SceneStatus::WaitingStart || status == SceneStatus::Paused) {
+    stopBody();
     return;
   }
   engine::Input& in = engine::Input::current();
@@ -184,7 +187,13 @@
       const float mx = in.pointerPosition().x / static_cast<float>(std::max(1, in.screenWidth()));
       const float my = in.pointerPosition().y / static_cast<float>(std::max(1, in.screenHeight()));
       engine::Camera* camera = engine::Camera::mainCamera();
-      if (!camera) throw engine::MissingReference("no main camera to follow the pointer with");
+      if (!camera) {
+        // the throw skips the steering below, so the ship is stopped first
+        stopBody();
+        throw engine::MissingReference(
+            "no main camera to follow the pointer with; MouseAndFollowTheTouch needs a running "
+            "camera with the main flag or the tag MainCamera");
+      }
       const engine::vec3 p = camera->worldToViewportPoint(node().position());
       // A dead band of 0.025 on either side stops the ship from shaking around the pointer. With
       // the ship at 0.50, a pointer at 0.52 gives 0 and one at 0.53 gives 1.
